Barcode command parameters are misread when the label text wraps inside the command. A CR or LF at the end of a parameter is harmless, but one at the start hides the value, so a number there falls back to its default. A line break inside a number cuts it short, so a 10 split after the 1 reads as 1. Ignore CR and LF at the start of a parameter as at the end, and read a number split by them, after its sign or between its digits, as one number. Otherwise the symbol silently prints with wrong settings.

The parameter readers depend on Raw to give them a clean view, and Raw treats the two ends of a parameter differently. At the front it removes only spaces and tabs, while at the back it removes spaces, tabs, CR and LF. The comment above it states this asymmetry, but gives no reason for it. Since the back loop handles line breaks at all, they evidently are expected in these strings, and SymbolRequest describes its params as exactly as given.

The front loop stops at the first character that is neither a space nor a tab. If a command wraps after a comma, the next parameter starts with CR LF, and that pair stays in the view. Any spaces that indent the continuation line stay too, because they come after the line break that stopped the loop.

Int shows the effect clearly. Take the mode parameter that symbol.cpp reads with p.Int(0, 2, 2, 6), and suppose it arrives as "\r\n4". Raw returns it unchanged, v[0] is '\r', which is neither a sign nor a digit, so digits stays 0 and Int returns the fallback 2. The label asked for mode 4 and nothing signals that it was ignored. Letter is probably worse off: it is declared to give the first character upper-cased, so a leading line break would come back as the letter itself.

The second half of the problem is in the digit loop. It runs while v[i] is a digit, so a line break in the middle of a number ends the number. For the magnification, read with a range of 1 to 100, the text "1\r\n0" gives 1 today instead of 10. That is a valid value, so the symbol simply comes out tiny. A sign followed by a line break has the same cause: "-\r\n5" finds no digit after the sign and takes the fallback.

For the leading case, Raw is the right place, because a symmetric trim there reaches every reader that starts from its view. I want both loops to ask the same question, so I put the set of trimmed characters into one small predicate, IsPadding, built on IsLineBreak. With "\r\n4" the front loop then removes both characters, Int sees "4", and the mode is 4. A parameter that holds only a line break is already emptied by the back loop, so it still counts as blank.

The split number cannot be solved in Raw. It returns a std::string_view into the stored parameter, so it can shorten the ends but cannot remove characters from the middle. Returning a cleaned std::string would change the declared type, and symbol.cpp holds the result of p.Raw(6) in a std::string_view, which would then dangle. Int therefore has to step over the breaks itself while it reads.

I do that with SkipLineBreaks, which returns the first position at or after a given index that is not CR or LF. Int uses it after the sign and after each digit. For "1\r\n0" the loop takes the 1, moves from index 1 to index 3, takes the 0 and ends with value 10. The helper checks the view's size before it reads a character, and the loop condition checks it again, so a number at the very end of the view is safe.

The loop's other behaviour has to survive. Digits past the 1e11 limit must still be consumed without being added, so the count and the advance sit outside the if that guards the addition. "10.5" still stops at the dot and gives 10. A space also still ends a number: "1 0" remains 1, and so does "1\r\n 0", where the continuation line is indented. I leave that as it is, because a space between digits is a real character in the parameter, and joining numbers across it would be a different rule.

Callers notice two things. Values that used to fall back or be cut short now take effect, which is the purpose. The escape parameter read through p.Raw(6) also loses a leading CR or LF, which fits the declaration's promise of a value without its surrounding spaces. Line breaks inside the text that Raw returns stay there. Parameters without CR or LF give the same results as before, since both new skips then have nothing to step over. The comments on the file, on Raw and on Int need to state the new rule.

Tests should pin Raw on "\r\n  N" giving "N" and on "\r\n" giving an empty view. For Int they should cover "\r\n4", "1\r\n0" and "-\r\n5", the last with a range that admits negative numbers so that -5 is distinguishable from a clamp. I would also keep "10.5" as 10, "1 0" as 1, and a lone "-" as the fallback, so that the tolerance does not widen beyond line breaks.

@@ -1,10 +1,10 @@
 /*
  * Reads a ^B command's parameters the way a printer does and supplies the layout helpers the
  * symbol encoders share. Every Params reader goes through Raw, so an index past the end and a
- * blank parameter both take the reader's fallback. LayoutLinear turns bar runs into Rects and
- * places one optional human-readable line either above or below the bars. DefaultMagnification
- * picks a module size from the printer resolution, and Gs1CheckDigit computes a modulo-10 check
- * digit.
+ * blank parameter both take the reader's fallback. CR and LF around a parameter, or between the
+ * digits of a number, are skipped. LayoutLinear turns bar runs into Rects and places one optional
+ * human-readable line either above or below the bars. DefaultMagnification picks a module size
+ * from the printer resolution, and Gs1CheckDigit computes a modulo-10 check digit.
  */
 #include "zpl/symbols/symbol_parts.h"
 
@@ -14,17 +14,37 @@
 
 namespace TmZpl::symbols {
 
+namespace {
+
+// Label text may wrap anywhere inside a command, and the break is not part of a parameter's value.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// What may surround a parameter without belonging to it.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// The first position at or after `i` that holds no CR or LF; v.size() when there is none.
+size_t SkipLineBreaks(std::string_view v, size_t i) {
+    while (i < v.size() && IsLineBreak(v[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // An index past the end reads as an empty view, so a parameter that was never given behaves like
-// one left blank. Spaces and tabs are trimmed at both ends, while CR and LF are trimmed only from
-// the end.
+// one left blank. Spaces, tabs, CR and LF are trimmed at both ends. The result is a view into the
+// stored parameter, so a line break in its middle stays; Int steps over those itself.
 std::string_view Params::Raw(size_t index) const {
     if (index >= params_.size())
         return {};
     std::string_view v = params_[index];
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
+    while (!v.empty() && IsPadding(v.front()))
         v.remove_prefix(1);
-    while (!v.empty() &&
-           (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n'))
+    while (!v.empty() && IsPadding(v.back()))
         v.remove_suffix(1);
     return v;
 }
@@ -50,7 +70,8 @@
 }
 
 // A sign with no digit after it, such as "-" or "+x", has no digits, so it returns the fallback
-// instead of zero. For example, "-5" with low 1 gives 1 after clamping.
+// instead of zero. For example, "-5" with low 1 gives 1 after clamping. CR and LF after the sign
+// or between digits do not end the number, so "1\r\n0" is 10. A space does end it.
 int32_t Params::Int(size_t index, int32_t fallback, int32_t low, int32_t high) const {
     std::string_view v = Raw(index);
     if (v.empty())
@@ -61,15 +82,18 @@
     bool negative = false;
     if (v[i] == '-' || v[i] == '+') {
         negative = v[i] == '-';
-        ++i;
+        i = SkipLineBreaks(v, i + 1);
     }
     size_t digits = 0;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i, ++digits) {
+    while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
         // Once the value reaches 1e11, the remaining digits are still consumed but no longer
         // added. This keeps int64 from overflowing, and the clamp below still pulls the result
         // down to `high`.
         if (value < 100000000000LL)
             value = value * 10 + (v[i] - '0');
+        ++digits;
+        // The number may go on after a line break.
+        i = SkipLineBreaks(v, i + 1);
     }
     if (digits == 0)
         return fallback;
